The pass-through list for the linker plug-in recognises a library only in the `-l` spelling. The GNU linker also accepts `--library=NAME` and `--library NAME`, and libraries spelled that way are left out. They should be passed through just like `-lNAME`, so that the plug-in learns about them too.

The loop in `pass_through_libs` decides that a word names a library by comparing its first two characters with "-l". A word that begins with "--library" fails that comparison because its second character is a dash. It then counts as one of the other words that the comment says are skipped. With the arguments "-lm" and "--library=z", the result mentions only `-lm`. With "--library" and "z", neither word contributes anything, and the result is the single space the comment describes for no libraries.

The long spelling means the same to the linker as the short one, so I want both to produce the same `-l` text instead of giving the plug-in a second form. The existing code already handles a name attached to the option and a name in the next word. I therefore only need to separate recognising the option from using the name. A small helper returns the attached name, an empty string when the name is the next word, or null when the word is not a library option. The existing check for an empty name, including the `break` when no word follows, then serves "--library" as well as "-l". After the change, "--library=z" gives " -plugin-opt=-pass-through=-lz ", and so does the pair "--library", "z".

The prefix test must not be too generous. "--library-path=/x" also begins with "--library", so the helper accepts only the end of the word or an equals sign after it. "--library=" with nothing after the sign is not treated as a library option, because otherwise it would swallow the following word. One result changes for words that are already passed through: for "--library", "libx.a", the second word is now the library name and gives `-llibx.a`, where today it is taken as an archive by itself. That matches how the linker reads the pair. Similarly, "--library=:libx.a" probably passes through as it stands today because of its ending, and it becomes `-l:libx.a`.

Tests should pin down both long forms next to "-lm" and "-l", "z", whose results stay the same. They should also cover a final bare "--library", which is dropped, as well as "--library-path=/x" and "--library=", which add nothing. The comment in the function needs to mention the new spelling, since it describes which words count.

@@ -54,6 +54,18 @@
     seed ^= static_cast<unsigned long>(getpid());
   }
   return seed;
+}
+
+// The library name in ARGUMENT, a "-lNAME" or "--library=NAME" word: empty
+// when the name is the next word ("-l", "--library"), null for other words.
+const char* library_name(const char* argument) {
+  constexpr std::size_t kLongLength = sizeof "--library" - 1;
+  if (std::strncmp(argument, "-l", 2) == 0) return argument + 2;
+  if (std::strncmp(argument, "--library", kLongLength) != 0) return nullptr;
+  const char* rest = argument + kLongLength;
+  if (*rest == '\0') return rest;
+  // "--library-path=" is another option, and "--library=" names nothing.
+  return rest[0] == '=' && rest[1] != '\0' ? rest + 1 : nullptr;
 }
 
 }  // namespace
@@ -123,12 +135,13 @@
   std::string result = " ";
   // For example, "-lm", "-l", "z", "libx.a", "-O2" give " -plugin-opt=-pass-through=-lm
   // -plugin-opt=-pass-through=-lz -plugin-opt=-pass-through=libx.a ". Other words are skipped, a
-  // final bare "-l" is dropped, and with no libraries the result is a single space.
+  // final bare "-l" or "--library" is dropped, and with no libraries the result is a single space.
+  // "--library=z" and the pair "--library", "z" give the same as "-lz".
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
     std::size_t length = std::strlen(argument);
-    if (std::strncmp(argument, "-l", 2) == 0) {
-      const char* library = argument + 2;
+    const char* library = library_name(argument);
+    if (library != nullptr) {
       if (*library == '\0') {
         if (i + 1 >= argc) break;
         library = argv[++i];
